The step cases for 宗玄's fight in event 46 and 与市's fight in event 47 do not check that either fight continues when the opponent is almost beaten. A fight cut off one hit point early would go unnoticed. Cover that boundary for both fights.

For event 46, the step cases tick step 22, where the fight starts, and then jump into step 23 for the end of the fight, when 宗玄's hit points are gone. For event 47, the row after the start of the fight is already step 21, where the charges go off. PlayThrough sets the opponent's hit points straight to 0 on the third tick of the fight. So no check looks at an opponent who is nearly beaten but still standing. If the end condition were written as hp <= 1, the current rows would still pass, although the player would lose the last blow.

I add one row per fight, and each begins at the step that starts the fight: 22 for event 46 and 15 for event 47. Jumping directly into step 23 or 16 would be shorter. However, TickAtStep sets g_EventActive to 1 before its tick, so the row would not see the state that the fight itself leaves behind. Running the start step first means that the tune, the battle flag and the boss's own set-up have been through the game's code.

After the starting tick, the check sets the opponent's hp to 1 and runs two more ticks. With hp at 1, the event must still be in step 23 (or 16), g_BossBattle must be 1 and g_EventActive must be 0. PlayThrough already expects those two flag values at the same distance into the fight, so the new row only adds the low hit points. The check then sets hp to 0 and runs one more tick, which must bring step 24 (or 17). With that last part, a fight that never ends cannot pass as one that correctly goes on.

The heroine stands idle during these ticks, so nothing should take the last hit point from the opponent. I leave out the opponent's position and blades, because his moves may change them and they have no bearing on the boundary. Both rows sit beside their fight's start, so if the suite numbers its tests by position, the later numbers shift.

@@ -207,6 +207,18 @@
          EXPECT_EQ(Scene::CallsStartingWith("Sleep 3000"), 1);
          EXPECT_EQ(Scene::DrawsWith(Companion().texture), 0) << "小夜 is out of the fight";
      }},
+    {"event 46: the fight goes on while he has a hit point left", 46, kTopOfTheTower, 22, [] { g_ScrollX = -3732; },
+     [] {
+         // The fight's own start has run, so the ticks below are fight ticks as a player has them.
+         Master().stats.hp = 1;
+         for (int i = 0; i < 2; ++i) Scene::Tick();
+         EXPECT_EQ(g_EventStep[46], 23);
+         EXPECT_EQ(g_BossBattle, 1);
+         EXPECT_EQ(g_EventActive, 0) << "she still fights";
+         Master().stats.hp = 0;
+         Scene::Tick();
+         EXPECT_EQ(g_EventStep[46], 24) << "the last point ends it";
+     }},
     {"event 46: the fight ends when his hit points are gone", 46, kTopOfTheTower, 23,
      [] {
          g_ScrollX = -3732;
@@ -285,6 +297,17 @@
          EXPECT_EQ(g_BossMaxHp, 100000);
          EXPECT_EQ(Scene::CallsStartingWith(SoundLoadCall(kSoundSlotTune) + std::string(kMusicFightJinLast)), 1);
          EXPECT_EQ(Scene::CallsStartingWith("Sleep 3000"), 1);
+     }},
+    {"event 47: the fight goes on while he has a hit point left", 47, kChainedGate, 15, [] { g_ScrollX = -3796; },
+     [] {
+         Retainer().stats.hp = 1;
+         for (int i = 0; i < 2; ++i) Scene::Tick();
+         EXPECT_EQ(g_EventStep[47], 16);
+         EXPECT_EQ(g_BossBattle, 1);
+         EXPECT_EQ(g_EventActive, 0) << "she still fights";
+         Retainer().stats.hp = 0;
+         Scene::Tick();
+         EXPECT_EQ(g_EventStep[47], 17) << "the last point ends it";
      }},
     {"event 47: the charges go off ten times at once", 47, kChainedGate, 21, AfterTheGateFight,
      [] {
